`vyx a` takes the files and folders to add only as words on the command line. A large selection can exceed the system's argument limit, and splitting it with xargs does not help, because each run starts a new archive. Please let `a` also read paths from a file or standard input with a repeatable `--files-from FILE` (`-` for standard input), one path per line, and accept `find -print0` output when `--null` is given. Listed names must be taken literally, even with a leading dash, and a listed path already named should not be added twice. Describe this in the help.

Today the paths of an `a` run have one source. The parser collects words into `positional`, takes the first as `o->archive` and assigns the rest to `o->paths`. If that leaves nothing, it complains that the files and folders should be named after the archive. A selection made by another program therefore has to pass through the argument list.

That is a real limit for this command. The system caps the size of an argument list, and the usual remedy, xargs, runs the program several times. The usage text says that `a` writes a new ARCHIVE, so several runs cannot build up one archive between them. Names with spaces or line breaks also depend on careful shell quoting.

The parser is the right place to solve this. `RunAdd` receives a `CliOptions` whose `paths` is a plain vector of strings, so it need not know where a path came from. If the parser fills that vector completely, neither the struct nor the command has to change. The installer command also calls this parser, on an `a` command line that it rebuilds, and a line without the new options still produces the same `paths`.

I considered treating a word such as `@list` as a list, as some archivers do. Such a word is a valid file name and is positional today, so that would change the meaning of a command that works. A long option carries no such risk: `--files-from` currently reaches the last branch of the option chain and ends with the "unknown option" complaint. I also accept `--files-from=FILE`, matching the glued form that `--sfx=` already has.

The option branches only record the list names and the `--null` flag, and the lists are read after the loop. This means `--null` applies to all lists wherever it stands on the line. It also means that a bad option or a missing archive name is reported before standard input is consumed. I guard the new branches with `o->command == 'a'`, so `l`, `t` and `x` keep rejecting these words as unknown options.

In line mode a path ends at a line feed, and the last one may lack it. One carriage return before the line feed is dropped, and so is a UTF-8 byte order mark at the very start, because lists for installer contents may well be written on Windows. Empty lines are skipped. Otherwise the text is literal: a line `-old.txt` is a path rather than an option, and `#` starts no comment, since both are legal in file names.

With `--null` only the NUL character ends a path, so names containing line feeds or trailing carriage returns survive intact. The opposite mistake, giving `find -print0` output without `--null`, is easy to make and would yield one long string with embedded NULs. Any later use through `c_str()` would see only its first name. I reject a NUL in line mode, with the line number and a pointer to `--null`, instead of silently archiving a fraction of the list.

Take `vyx a out.vyx README --files-from list.txt`, where the list holds `src/a.c` with a CRLF end, an empty line, `./src/a.c` and `notes.txt`. Under the present lines the run stops with "unknown option '--files-from' (try vyx --help)" and `kExitUsage`, which is 7. Under the new lines `o->paths` becomes `README`, `src/a.c`, `notes.txt`, in that order, and parsing succeeds.

For the other mode, take a list with the bytes `a b`, NUL, `c`, NUL. With `--null` it gives two paths, `a b` and `c`. Without it there is no line feed, so the whole text counts as line 1, the NUL is found there, and the parser complains and returns `kExitUsage`.

Overlapping lists are likely once the option can be repeated, so a listed path that was already named is skipped. Comparing raw strings would miss `./src/a.c` against `src/a.c`, which `find .` makes common. I compare a key without empty and `.` components, but keep a trailing slash distinct, because `link/` and `link` can mean different things for a symbolic link. The first spelling is the one passed on. Paths given as words stay as they are, repeats included, so existing command lines see no difference.

I do not try to detect that a listed file lies inside a listed folder. Deciding that properly needs the rules by which the folder scan treats symbolic links, and those belong to the add command. Whether that scan already merges such overlaps still has to be checked. The help says instead that folders are added recursively and shows a `find` line with `-type f`, which avoids the overlap.

Failures follow the parser's existing contract: complain, then return `kExitUsage`. A list that cannot be opened is reported with the system's reason. A folder given as the list opens successfully with `fopen` on Linux and fails only when it is read, so I check `ferror` after reading as well. Naming standard input twice is refused, because the second read would find nothing. `--null` without any list is refused too, since it would have no effect.

An empty list is no error in itself when other paths exist. If nothing remains to add, the run still stops, but the present text, which tells the user to name files after the archive, would mislead someone who gave a list. In that case the message says that the path lists name no files. Without a list, the old text stays word for word.

Tests should call `ParseCliOptions` and check the resulting `paths`. They should pin down the order of words before listed paths, CRLF and missing final line ends, the leading dash, the `./` duplicate, both forms of the option, and `--null` placed before and after its list. On the failing side they should cover a NUL in line mode, a missing file, a folder as the list, standard input named twice, an empty list alone, and `--files-from` with `l`. A plain `a` line with a repeated word should still yield both copies.

@@ -2,10 +2,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <unordered_set>
 
 #include "base/base.h"
 #include "cli.h"
@@ -24,7 +26,8 @@
     "usage: vyx COMMAND [OPTIONS] ARCHIVE [PATH...]\n"
     "\n"
     "commands:\n"
-    "  a   add the files and folders PATH... (recursively) to a new ARCHIVE\n"
+    "  a   add the files and folders PATH... (recursively) to a new ARCHIVE;\n"
+    "      --files-from reads further paths from a list\n"
     "  l   list the entries of ARCHIVE\n"
     "  t   test ARCHIVE: decode every entry and check its CRC\n"
     "  x   extract ARCHIVE with its stored paths\n"
@@ -51,6 +54,10 @@
     "  --sfx MODULE   write MODULE in front of the archive: an installer\n"
     "  -v SIZE        split into volumes of SIZE bytes (suffix k, m, g); the\n"
     "                 volumes after ARCHIVE are NAME.v00, NAME.v01, ...\n"
+    "  --files-from FILE  also add the paths that FILE lists, one per line\n"
+    "                 (-: standard input); can be given more than once\n"
+    "  --null         the listed paths end with a NUL character, as written by\n"
+    "                 find -print0, and not with the line\n"
     "options of l, t and x:\n"
     "  -o DIR         x: extract into DIR (default: the current folder)\n"
     "  -y             x: replace existing files without asking\n"
@@ -59,6 +66,14 @@
     "common:\n"
     "  -q             quiet: errors only\n"
     "  --help, --version\n"
+    "\n"
+    "path lists (--files-from):\n"
+    "  Listed paths come after the PATH... of the command line and are relative\n"
+    "  to the current folder. Each is taken literally: there are no comments,\n"
+    "  quotes or options in a list. Empty lines are skipped, and so is a listed\n"
+    "  path that was named before. Folders are added recursively; to add only\n"
+    "  some of the files in a folder, list the files alone:\n"
+    "    find src -type f -print0 | vyx a --null --files-from - ARCHIVE\n"
     "\n"
     "exit codes: 0 ok, 1 warnings, 2 failure, 3 CRC error, 7 bad command line\n";
 
@@ -117,7 +132,111 @@
   return true;
 }
 
-// Returns kExitOk, or kExitUsage after complaining.
+// How messages name a --files-from list; "-" is standard input.
+std::string ListTitle(const std::string& list) {
+  return list == "-" ? "the path list on standard input" : "the path list " + list;
+}
+
+// Reads the whole list into `text`; complains and returns false when it cannot be read.
+bool ReadPathList(const std::string& list, std::string* text) {
+  const bool fromStdin = list == "-";
+  std::FILE* f = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (!f) {
+    Complain("cannot read " + ListTitle(list) + ": " + std::strerror(errno));
+    return false;
+  }
+  char buf[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(buf, 1, sizeof buf, f);
+    text->append(buf, got);
+  } while (got == sizeof buf);
+  // A folder can be opened like a file; only reading it fails.
+  const bool ok = std::ferror(f) == 0;
+  const int error = errno;
+  if (!fromStdin) std::fclose(f);
+  if (!ok) Complain("cannot read " + ListTitle(list) + ": " + std::strerror(error));
+  return ok;
+}
+
+// Cuts the text of a list into paths and appends them to `paths`. A path ends at a NUL when
+// `nullEnds` is set, else at LF or CRLF; the last one needs no end. Empty paths are skipped.
+bool SplitPathList(const std::string& list, const std::string& text, bool nullEnds,
+                   std::vector<std::string>* paths) {
+  const char end = nullEnds ? '\0' : '\n';
+  size_t start = 0;
+  // Editors on Windows may put a UTF-8 byte order mark in front of the first line.
+  if (!nullEnds && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  for (size_t line = 1; start < text.size(); line++) {
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string path = text.substr(start, stop - start);
+    start = stop + 1;
+    if (!nullEnds) {
+      // Most likely the output of find -print0: used as one path, it would name only its first file.
+      if (path.find('\0') != std::string::npos) {
+        Complain("line " + std::to_string(line) + " of " + ListTitle(list) +
+                 " holds a NUL character (for paths that end with NUL give --null)");
+        return false;
+      }
+      if (!path.empty() && path.back() == '\r') path.pop_back();
+    }
+    if (!path.empty()) paths->push_back(path);
+  }
+  return true;
+}
+
+// The path without empty and "." components, for comparing: "./a//b" gives "a/b". A slash at the
+// end stays, because "link/" and "link" can differ for a symbolic link.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path[0] == '/') key = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t stop = path.find('/', start);
+    const bool last = stop == std::string::npos;
+    if (last) stop = path.size();
+    const size_t length = stop - start;
+    if (length > 0 && !(length == 1 && path[start] == '.')) {
+      key.append(path, start, length);
+      if (!last) key += '/';
+    }
+    start = stop + 1;
+  }
+  // "." and "./" have no component left, but still name the current folder.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// Appends the paths of all lists to `paths`, in order, leaving out those that were named before.
+// The paths already there are kept as they are, repeated ones too.
+bool AppendListedPaths(const std::vector<std::string>& lists, bool nullEnds,
+                       std::vector<std::string>* paths) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : *paths) seen.insert(PathKey(path));
+  bool stdinRead = false;
+  for (const std::string& list : lists) {
+    if (list == "-") {
+      // A second read would find standard input at its end and look like an empty list.
+      if (stdinRead) {
+        Complain("standard input can be given only once as a path list");
+        return false;
+      }
+      stdinRead = true;
+    }
+    std::string text;
+    std::vector<std::string> listed;
+    if (!ReadPathList(list, &text)) return false;
+    if (!SplitPathList(list, text, nullEnds, &listed)) return false;
+    for (const std::string& path : listed) {
+      if (seen.insert(PathKey(path)).second) paths->push_back(path);
+    }
+  }
+  return true;
+}
+
+// Returns kExitOk, or kExitUsage after complaining. Also reads the --files-from lists, so that
+// o->paths is complete on return.
 int ParseCommandLine(int argc, char** argv, CliOptions* o) {
   // argv[0] is dropped, so args[0] is the command word.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -135,6 +254,9 @@
   }
   bool optionsDone = false;
   std::vector<std::string> positional;
+  // The values of --files-from, and whether --null was given.
+  std::vector<std::string> pathLists;
+  bool nullEnds = false;
   for (size_t i = 1; i < args.size(); i++) {
     const std::string& a = args[i];
     // Takes the next word as the option's value and moves i past it; false when the option is the
@@ -219,6 +341,16 @@
     } else if (a.compare(0, 2, "-v") == 0) {
       // The glued form "-vSIZE", as in -v100m.
       ok = ParseSize(a.substr(2), &o->volumeSize);
+    } else if (o->command == 'a' && a == "--files-from") {
+      // Lists are only noted here and read after the loop: --null may still follow, and a bad
+      // command line should not use up standard input.
+      ok = value(&v) && !v.empty();
+      pathLists.push_back(v);
+    } else if (o->command == 'a' && a.compare(0, 13, "--files-from=") == 0) {
+      ok = a.size() > 13;
+      pathLists.push_back(a.substr(13));
+    } else if (o->command == 'a' && a == "--null") {
+      nullEnds = true;
     } else {
       Complain("unknown option '" + a + "' (try vyx --help)");
       return kExitUsage;
@@ -237,8 +369,15 @@
   if (!o->ppmGiven && o->level >= 4) o->ppm = PpmMode::Auto;
   o->archive = positional[0];
   o->paths.assign(positional.begin() + 1, positional.end());
+  if (nullEnds && pathLists.empty()) {
+    Complain("--null needs a path list (--files-from)");
+    return kExitUsage;
+  }
+  // Only a fills pathLists, so this does nothing for l, t and x.
+  if (!pathLists.empty() && !AppendListedPaths(pathLists, nullEnds, &o->paths)) return kExitUsage;
   if (o->command == 'a' && o->paths.empty()) {
-    Complain("nothing to add: name the files and folders after the archive");
+    Complain(pathLists.empty() ? "nothing to add: name the files and folders after the archive"
+                               : "nothing to add: the path lists name no files or folders");
     return kExitUsage;
   }
   // l, t and x take only the archive, so any further word is reported.
@@ -252,6 +391,7 @@
 }  // namespace
 
 // Exposes the file-local parser through cli.h; vyx sfx calls it on a rebuilt "vyx a" command line.
+// A line with --files-from makes it read those lists, standard input included.
 int ParseCliOptions(int argc, char** argv, CliOptions* options) { return ParseCommandLine(argc, argv, options); }
 
 // Every message goes to stderr with the "vyx: " prefix.
